The fuzz target for the UCI readers finds an option's value only by counting the NUL bytes before it. Byte-level mutation therefore inserts or erases a NUL and moves the values behind it to other options, and a wireless encryption, mode or country text rarely lands at the option that understands it. Mutation should normally change one value, or the cloud agent's state text, and leave the rest at their options. Where the readers know particular texts, it should often try those. Inputs already saved must keep their meaning, and the existing checks must stay as they are.

The target reads its input as a flat list. `LLVMFuzzerTestOneInput` searches for the next NUL from `at`, takes what lies before it as the value of `kOptions[k]`, and moves on to the next row. What remains after the last row becomes the cloud agent's state file. A value's meaning thus comes only from how many NULs precede it, and nothing tells libFuzzer about that.

The generic mutator works on bytes. Take the input `0`, NUL, `US`, NUL, `36`, which the present loop reads as `disabled` = `0`, `country` = `US` and `channel` = `36`. If one mutation erases the first NUL, the same loop reads `disabled` = `0US`, `country` = `36` and no channel at all. One erased byte has changed three options, and the good country text is lost. An inserted NUL does the same damage in the other direction.

The second cost is reaching the texts that matter. The wireless `encryption` row has nine rows before it, so a lone value for it needs nine NULs followed by the exact text. A text from the authentication table placed anywhere else is just an unknown SSID or country. The readers' branches for known codes are therefore reached mostly by luck or through seeds.

I solve this with libFuzzer's own hook for structured inputs, `LLVMFuzzerCustomMutator`. It cuts the input into values, changes one of them or the state text, and joins everything again. The alternative is a new input layout, for example with length prefixes or option numbers. That would make every saved input mean something else, and byte mutation would still break it. Keeping the NUL-separated list means that only the way new inputs are made changes.

The cutting has to be the same in the target and in the mutator, otherwise the mutator would change a different option from the one the target fills. I therefore move the loop into `split`, and both call it. Its conditions are the present ones: it stops when `at` passes the end of the input, a missing NUL ends the value at the end of the input, and the rest is the state text only when `at` is still inside the input. The target then loops over all rows and skips empty values, as it does today, so a row past the end of a short input is still left out.

`join` is the inverse, with one detail that matters for size. If it always wrote a NUL after every value, even a tiny input would grow to at least one byte per option. When the state text is empty, the trailing NULs carry no information, because a missing value and an empty one both leave the option out. `join` therefore drops them, and an input that only sets the first `disabled` to `1` stays one byte long. With a state text present, every separator has to stay, since the state begins after the last one.

For the known texts I give `Option` a fourth member that says what kind of value the row takes, with plain text as the default, so the rows for names, addresses and passwords stay as they are. A lookup by option name would also work, but then a new row in `kOptions` could silently miss its entry elsewhere. With the kind in the row, whoever adds an option sees the choice next to it.

The lists come from the program's own tables wherever `records.h` offers one. Country codes are copied from `lldp_country_codes`, and 5 GHz channels from `lldp_5g_channels`. The mode and encryption texts are gathered by asking `router_wlan_mode_text_for_band` and `router_wlan_auth_text` about every 8-bit code and keeping the non-null answers. That way the target does not carry copies that drift when a table gains a code. Only the flags, the `htmode` names, the low channel numbers with `auto`, and the numbers are written out by hand. The numbers sit at the edges of 8, 16 and 32 bits, because the transmit power, the STUN port and the intervals go into fields of those widths. These texts are only inputs and claim nothing about how a reader answers.

The mutator has to remain able to produce arbitrary bytes, because malformed and overlong values are what the termination checks are for. So a known text is tried about half the time where one exists, a non-empty value is cleared one time in eight, and otherwise the bytes of that single value go through `LLVMFuzzerMutate`. The value gets whatever room the input has left under `max_size`, so it can grow past the width of its field. For the state text there is no list, so it always takes the byte route or is cleared.

The byte route can itself write a NUL into a value, which would bring the shift back. Each NUL in a mutated option value is therefore replaced with the character `0`. The state text is exempt: it is the last part, nothing follows it that could move, and a NUL in the state file is a legitimate thing to try.

Size is the other edge. libFuzzer may start with a small `max_size`, and an encryption text behind its nine NULs does not fit into, say, 4 bytes. The result must never exceed `max_size`, so in that case, and when the joined input is empty, I fall back to mutating the whole input bytewise as happens today. Such a step can still shift values, but it keeps a run from an empty corpus moving until longer inputs are allowed. The views from `split` point into `data`, so `join` builds its own string before anything is copied back over that buffer.

Linking needs care as well. `LLVMFuzzerMutate` is defined by libFuzzer, but the target may also be linked with a small driver that only replays saved inputs, and a strong reference would break that link. I declare it weak. Such a driver has no reason to call the mutator, so the missing function is never reached. I do not add a crossover hook: steps of one value already accumulate through the corpus, and mixing two inputs is a separate decision.

With the new lines, the earlier example behaves differently. From `0`, NUL, `US`, NUL, `36`, a step that picks `channel` and a known text can give `0`, NUL, `US`, NUL, `auto`, with `disabled` and `country` untouched. From an empty input with enough room, a step that picks `encryption` and a known text writes nine NULs and then one text from the authentication table, and the target stores it for both radios under `encryption`.

What should be pinned down is that `split` after `join` gives back the same values and state, for a short input, for one with all values, and for one whose state text starts with a NUL. Replaying the saved corpus should give the same records as before, since the target cuts each input at the same places. The checks on the records stay untouched, because better inputs are only worth having if they are held to the same conditions.

@@ -5,12 +5,16 @@
 // kOptions (an empty or missing value leaves the option out); the wireless
 // values go to both radios. Every record must come back with its texts
 // terminated inside their fields and its codes inside their tables.
+//
+// Inputs are mutated one value at a time, so that the other values stay at
+// their options; where the readers know particular texts, those are tried too.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,40 +38,44 @@
     check(std::memchr(field, 0, N) != nullptr);
 }
 
+// The kind of value an option takes: which texts known_values() has for it.
+enum class Values { text, flag, number, country, channel, width, mode, auth };
+
 struct Option {
     const char *package, *section, *option;
+    Values values = Values::text;
 };
 
 // Wireless options name the 2.4 GHz sections; the 5 GHz ones get the same value.
 const Option kOptions[] = {
-    {"wireless", "radio0", "disabled"},
-    {"wireless", "radio0", "country"},
-    {"wireless", "radio0", "channel"},
-    {"wireless", "radio0", "htmode"},
-    {"wireless", "radio0", "txpower"},
-    {"wireless", "radio0", "zkhwmode"},
+    {"wireless", "radio0", "disabled", Values::flag},
+    {"wireless", "radio0", "country", Values::country},
+    {"wireless", "radio0", "channel", Values::channel},
+    {"wireless", "radio0", "htmode", Values::width},
+    {"wireless", "radio0", "txpower", Values::number},
+    {"wireless", "radio0", "zkhwmode", Values::mode},
     {"wireless", "default_radio0", "ssid"},
-    {"wireless", "default_radio0", "disabled"},
-    {"wireless", "default_radio0", "hidden"},
-    {"wireless", "default_radio0", "encryption"},
+    {"wireless", "default_radio0", "disabled", Values::flag},
+    {"wireless", "default_radio0", "hidden", Values::flag},
+    {"wireless", "default_radio0", "encryption", Values::auth},
     {"wireless", "default_radio0", "key"},
-    {"wireless", "default_radio0", "wpa_group_rekey"},
-    {"easymesh", "easymesh_default", "mesh_switch"},
-    {"easycwmp", "@acs[0]", "enablecwmp"},
-    {"easycwmp", "@acs[0]", "periodic_enable"},
-    {"easycwmp", "@acs[0]", "periodic_interval"},
-    {"easycwmp", "@acs[0]", "certificate_enable"},
+    {"wireless", "default_radio0", "wpa_group_rekey", Values::number},
+    {"easymesh", "easymesh_default", "mesh_switch", Values::flag},
+    {"easycwmp", "@acs[0]", "enablecwmp", Values::flag},
+    {"easycwmp", "@acs[0]", "periodic_enable", Values::flag},
+    {"easycwmp", "@acs[0]", "periodic_interval", Values::number},
+    {"easycwmp", "@acs[0]", "certificate_enable", Values::flag},
     {"easycwmp", "@acs[0]", "url"},
     {"easycwmp", "@acs[0]", "username"},
     {"easycwmp", "@acs[0]", "password"},
     {"easycwmp", "@local[0]", "username"},
     {"easycwmp", "@local[0]", "password"},
-    {"stun", "@stun[0]", "stun_enable"},
+    {"stun", "@stun[0]", "stun_enable", Values::flag},
     {"stun", "@stun[0]", "serveraddress"},
-    {"stun", "@stun[0]", "serverport"},
+    {"stun", "@stun[0]", "serverport", Values::number},
     {"stun", "@stun[0]", "username"},
     {"stun", "@stun[0]", "password"},
-    {"mqtt_kpsm", "mqtt_kpsm", "enable"},
+    {"mqtt_kpsm", "mqtt_kpsm", "enable", Values::flag},
     {"mqtt_kpsm", "mqtt_kpsm", "addr"},
     {"mqtt_kpsm", "mqtt_kpsm", "username"},
     {"mqtt_kpsm", "mqtt_kpsm", "password"},
@@ -163,21 +171,95 @@
     check_text(s.key);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    Store &cfg = store();
-    const rt::ScratchDir &dir = state_dir();
-    if (!dir.ok()) __builtin_trap();
-
+// An input cut into its parts; they point into the input.
+struct Input {
+    std::string_view values[std::size(kOptions)];  // empty: the option is left out
+    std::string_view state;                        // the cloud agent's state file
+};
+
+Input split(const uint8_t *data, std::size_t size)
+{
     const std::string_view in(reinterpret_cast<const char *>(data), size);
+    Input out;
     std::size_t at = 0;
     for (std::size_t k = 0; k < std::size(kOptions) && at <= in.size(); ++k) {
         std::size_t end = in.find('\0', at);
         if (end == std::string_view::npos) end = in.size();
-        const std::string_view value = in.substr(at, end - at);
+        out.values[k] = in.substr(at, end - at);
         at = end + 1;
+    }
+    if (at < in.size()) out.state = in.substr(at);
+    return out;
+}
+
+// The shortest input that split() cuts into these parts.
+std::string join(const Input &in)
+{
+    std::string out;
+    for (const std::string_view value : in.values) {
+        out += value;
+        out += '\0';
+    }
+    out += in.state;
+    while (in.state.empty() && !out.empty() && out.back() == '\0') out.pop_back();
+    return out;
+}
+
+// Texts worth trying for a kind of option, from the program's own tables
+// where it has them; none for free text.
+const std::vector<std::string> &known_values(Values kind)
+{
+    using List = std::vector<std::string>;
+    static const List none{};
+    static const List flags = {"0", "1"};
+    // The edges of the 8, 16 and 32 bit fields.
+    static const List numbers = {"0", "1", "255", "256", "65535", "65536", "4294967295", "4294967296"};
+    static const List widths = {"HT20",   "HT40", "VHT20", "VHT40", "VHT80",
+                                "VHT160", "HE20", "HE40",  "HE80",  "HE160"};
+    static const List countries(std::begin(lldp_country_codes), std::end(lldp_country_codes));
+    static const List channels = [] {
+        List l = {"auto"};
+        for (int c = 1; c <= 14; ++c) l.push_back(std::to_string(c));
+        for (int c : lldp_5g_channels) l.push_back(std::to_string(c));
+        return l;
+    }();
+    static const List modes = [] {
+        List l;
+        for (int code = 0; code <= UINT8_MAX; ++code)
+            for (uint8_t band : {LLDP_BAND_24G, LLDP_BAND_5G})
+                if (const char *t = router_wlan_mode_text_for_band(static_cast<uint8_t>(code), band)) l.push_back(t);
+        return l;
+    }();
+    static const List auths = [] {
+        List l;
+        for (int code = 0; code <= UINT8_MAX; ++code)
+            if (const char *t = router_wlan_auth_text(static_cast<uint8_t>(code))) l.push_back(t);
+        return l;
+    }();
+    switch (kind) {
+    case Values::text: break;
+    case Values::flag: return flags;
+    case Values::number: return numbers;
+    case Values::country: return countries;
+    case Values::channel: return channels;
+    case Values::width: return widths;
+    case Values::mode: return modes;
+    case Values::auth: return auths;
+    }
+    return none;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    Store &cfg = store();
+    const rt::ScratchDir &dir = state_dir();
+    if (!dir.ok()) __builtin_trap();
+
+    const Input in = split(data, size);
+    for (std::size_t k = 0; k < std::size(kOptions); ++k) {
+        const std::string_view value = in.values[k];
         if (value.empty()) continue;
         for (platform::uci::Section *sec : cfg.places[k])
             if (sec) sec->options.push_back({kOptions[k].option, false, std::string(value), {}});
@@ -185,7 +267,7 @@
     // What is left is the cloud agent's connection state file.
     // Rewritten only when it changes: most inputs differ elsewhere.
     static std::string state = "\x01";  // never a file's text: the first input writes it
-    const std::string_view rest = at < in.size() ? in.substr(at) : std::string_view();
+    const std::string_view rest = in.state;
     if (rest != state) {
         check(dir.write("kpsm_connect_status", rest));
         state = rest;
@@ -225,3 +307,39 @@
     cfg.empty();
     return 0;
 }
+
+// libFuzzer's own mutation of a run of bytes. Weak: a driver that only
+// replays inputs may lack it, and has no use for the mutator below.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t max_size);
+
+// Changes one option value or the state file; the rest stays where it is.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size, unsigned int seed)
+{
+    std::minstd_rand rng(seed);
+    Input in = split(data, size);
+    const std::size_t k = rng() % (std::size(kOptions) + 1);
+    const bool is_state = k == std::size(kOptions);
+    std::string_view &part = is_state ? in.state : in.values[k];
+    const std::vector<std::string> &known = known_values(is_state ? Values::text : kOptions[k].values);
+
+    std::string value(part);
+    if (!value.empty() && rng() % 8 == 0) {
+        value.clear();
+    } else if (!known.empty() && rng() % 2 == 0) {
+        value = known[rng() % known.size()];
+    } else {
+        const std::size_t had = value.size();
+        value.resize(had + (max_size > size ? max_size - size : 0));
+        if (!value.empty())
+            value.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t *>(value.data()), had, value.size()));
+        // A NUL would end the value early and shift those behind it.
+        for (char &c : value)
+            if (c == '\0' && !is_state) c = '0';
+    }
+    part = value;
+
+    const std::string out = join(in);
+    if (out.empty() || out.size() > max_size) return LLVMFuzzerMutate(data, size, max_size);
+    std::memcpy(data, out.data(), out.size());
+    return out.size();
+}
